The four cats are drawn in the same shape with the same three back stripes, so only the pastel hue tells one from another. Some of those hues are close: light orange and light yellow differ in a single colour channel, which is hard on colour-blind players and poor screens. Each cat should have markings of its own, recognisable in both the leap and the landing pose and at any scale. The light orange cat keeps its present stripes, and the other three get something different. Base colours, picture sizes and the cats' outer shape stay as they are.

I start from what makes a cat recognisable today. paintCat() takes the cat number, but the only use it makes of it is catColour(cat). The tail, the legs and the body come from figureFor(pose), which knows nothing of the cat, and the three stripes are painted for every cat in colour.darker(118). Two cats in the same pose are therefore the same drawing in another colour.

That would be enough if the colours were far apart, but they are deliberately pastel. Cat 1 is (255, 198, 140) and cat 3 is (255, 240, 140): red and blue are equal, and only green differs, 198 against 240. In a betting game the player has to follow one particular cat, so a second cue that does not depend on hue is worth having.

The obvious alternative is to move the colours further apart in catColour(). I reject it because that function is declared for the rest of the program, and the tests compare its result with fixed hues. It would also help only some kinds of colour vision. A pattern works even in greyscale, so I leave the colours alone and vary the markings.

I want four patterns that differ in where they sit as well as in form. Cat 0 gets dark paws and a dark end to its tail, with a plain body. Cat 1 keeps the tabby stripes, which suit an orange cat. Cat 2 gets three round spots on the flank, and cat 3 gets one dark patch along the back. An enum, Coat, names them, and coatFor() maps the cat number to one of them.

Out-of-range numbers need a moment's thought. catColour() clamps with qBound(0, cat, 3), so -1 gets cat 0's colour and 9 gets cat 3's. If coatFor() treated them differently, a clamped number could show one cat's colour with another cat's pattern. I use the same clamp and the same order, and I say so in the comment at catColour(), because whoever reorders one array has to reorder the other.

The shade of the markings is a separate question. The stripes use darker(118), and I keep that for the tabby so that cat 1 is painted with the same strokes in the same colours as before. The other three use darker(140). On cat 3 the brightest channel, 255, then falls to about 182 instead of about 216 at 118, which gives a brightness difference that does not rest on hue. The markings remain a shade of the cat's own colour, so they introduce no new hue.

For the dark paws I need to recolour the end of a stroke that strokeOutlined() has already painted. Calling strokeOutlined() again on the end alone would draw a dark ring across the middle of the leg, because its outline has round caps. So strokeTipped() paints the whole limb as now and then lays one plain stroke of the same width over the last 0.4 of the path. That stroke lies within the coloured one, so the outline and the outer shape are not enlarged.

The tail is a curve, so its end cannot be found by interpolating between two points. QPainterPath has pointAtPercent(), and endOf() takes eight short lines between points on the path, which is fine enough for a tail in a picture 36 units wide. I write each position as 1 minus a remainder that reaches zero at the last piece, so the argument ends at exactly 1 and cannot drift above the range the function accepts. The same helper serves the straight legs, so tail and legs share one code path.

For the three cats without dark paws, the tip colour equals the limb colour, and strokeTipped() skips the second stroke. This is more than an economy. With antialiasing on, painting the same colour twice would make partly covered edge pixels stronger, and the limbs would look slightly thicker. The far legs are painted in colour.darker(112), so their tips go through darker(112) as well. For the plain-legged cats that gives the same colour as farSide, and the comparison skips the stroke there too.

The body markings move into paintBodyMarks(), which is called at the point where the stripes are painted today. That point lies between painter.save() and painter.restore(), so the markings turn with the body, and the pen and brush they set are undone by the restore. The near legs still come afterwards and cover whatever lies behind them. The comment that speaks of the body and its stripes has to speak of markings instead.

The stripes are placed by shares of the body's width, and I follow that for the spots, using shares of both width and height. The landing body is 19 wide from x = 7, so the spots land at about x = 12.7, 16.1 and 19.5. Today every cat has stripes at 13.65, 16.31 and 18.97 in that pose. The positions along the body are similar, but the middle spot sits lower than the other two, at 0.60 of the height against 0.35, so the group reads as a triangle and not as a row.

The patch on the back must follow the curve of the body without touching its outline. The body is drawn with a pen 1.2 wide, half of which lies inside the ellipse, so I inset the rectangle by 0.6 and draw a chord of that smaller ellipse from 30 degrees over 120 degrees. Qt counts these angles in sixteenths of a degree, anticlockwise from three o'clock, so the chord is centred on the top. It reaches down a quarter of the inset height, which leaves most of the body in the cat's own colour.

Keeping that base colour dominant matters beyond looks. The tests count pixels of a cat's exact colour, expect none of another cat's colour in a leap picture, and expect more than three times as many for cat 2 at a ratio of 2 as at 1. The spots cover roughly what the stripes covered, and mixing a cat's colour with a darker shade of itself does not yield another cat's pastel. I expect those checks to hold, though they still have to be run.

A new test should pin down that the pattern itself differs. It could take the landing picture of each cat and check that darker(140) of its own colour occurs for cats 0, 2 and 3 but not for cat 1, and that darker(118) occurs for cat 1. Checking both poses matters, because the body is tilted in one of them. It would also be worth checking that numbers such as -1 and 9 give the same pictures as cats 0 and 3, since the colour and the coat are now looked up separately.

@@ -1,5 +1,7 @@
 // Procedural artwork. A cat is laid out on its own 36 by 32 grid, facing the finish on the right, and
-// painted at the device's resolution: a dark outline first, the pastel colour over it.
+// painted at the device's resolution: a dark outline first, the pastel colour over it. Each cat also
+// has markings of its own in a darker shade of its colour, so that pattern as well as hue tells the
+// four apart.
 #include "cat_betting/artwork.h"
 
 #include <QPainter>
@@ -14,6 +16,30 @@
 
 const QColor Outline(52, 40, 44);
 const QColor InnerEar(255, 170, 185);
+
+// How a cat is marked. No two cats share a coat, so a player who cannot tell the pastel hues apart
+// can still follow the right cat.
+enum class Coat {
+    Socks,  // dark paws and a dark end to the tail, the body plain
+    Tabby,  // three stripes across the back
+    Spots,  // three round spots on the flank
+    Saddle, // one dark patch along the back
+};
+
+// In the order of the colours in catColour() and clamped as they are, so that a number out of range
+// gets the coat and the colour of the same cat.
+Coat coatFor(int cat)
+{
+    static const Coat coats[] = {Coat::Socks, Coat::Tabby, Coat::Spots, Coat::Saddle};
+    return coats[qBound(0, cat, 3)];
+}
+
+// The markings are a shade of the cat's own colour, never a new hue. Three stripes side by side show
+// well enough in a light shade; the other coats need a stronger one to be seen at 36 by 32 pixels.
+QColor markColour(const QColor &colour, Coat coat)
+{
+    return colour.darker(coat == Coat::Tabby ? 118 : 140);
+}
 
 // A leg as a straight line in grid units, from where it joins the body to the paw.
 struct Limb {
@@ -69,11 +95,35 @@
     painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-void paintLeg(QPainter &painter, const Limb &leg, const QColor &colour)
+// The last `share` of a path, from 0 to 1, as short lines that follow its curve.
+QPainterPath endOf(const QPainterPath &path, qreal share)
+{
+    constexpr int Pieces = 8;
+    QPainterPath end(path.pointAtPercent(1 - share));
+    // Counted back from 1, so that rounding cannot carry the last point past the path's end.
+    for (int piece = 1; piece <= Pieces; ++piece)
+        end.lineTo(path.pointAtPercent(1 - share * (Pieces - piece) / Pieces));
+    return end;
+}
+
+// A tail or a leg whose far end may have a colour of its own. The end is as wide as the colour under
+// it and has no outline, so the limb keeps its shape and no dark ring crosses it.
+void strokeTipped(QPainter &painter, const QPainterPath &path, const QColor &colour, const QColor &tip,
+                  qreal width)
+{
+    strokeOutlined(painter, path, colour, width);
+    // The same colour twice would strengthen the smoothed edges and make the end look thicker.
+    if (tip != colour) {
+        painter.strokePath(endOf(path, 0.4),
+                           QPen(tip, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+}
+
+void paintLeg(QPainter &painter, const Limb &leg, const QColor &colour, const QColor &paw)
 {
     QPainterPath path(leg.from);
     path.lineTo(leg.to);
-    strokeOutlined(painter, path, colour, 2.6);
+    strokeTipped(painter, path, colour, paw, 2.6);
 }
 
 // Everything is placed relative to `centre`, so a pose moves the head by that one point. The
@@ -111,20 +161,62 @@
     painter.drawLine(QPointF(x + 3, y + 2.6), QPointF(x + 6.8, y + 3.2));
 }
 
+// Paints what the coat puts on the body. Everything is placed by the body's rectangle and stays
+// inside its outline, so it fits either pose. The painter's pen and brush are left changed.
+void paintBodyMarks(QPainter &painter, const QRectF &body, Coat coat, const QColor &marks)
+{
+    switch (coat) {
+    case Coat::Socks: // only the paws and the tail are marked
+        break;
+    case Coat::Tabby:
+        painter.setPen(QPen(marks, 1.0, Qt::SolidLine, Qt::RoundCap));
+        for (int stripe = 0; stripe < 3; ++stripe) {
+            // The stripes stand at 35, 49 and 63 percent of the body's width; on the landing body, 19
+            // wide from 7, that is x = 13.65, 16.31 and 18.97.
+            const qreal sx = body.left() + body.width() * (0.35 + 0.14 * stripe);
+            painter.drawLine(QPointF(sx, body.top() + 1.2), QPointF(sx - 1, body.top() + 3.6));
+        }
+        break;
+    case Coat::Spots:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(marks);
+        // Shares of the body's width and height. The middle spot is lower, so that the three do not
+        // stand in a row as the stripes do.
+        for (const QPointF &share : {QPointF(0.30, 0.35), QPointF(0.48, 0.60), QPointF(0.66, 0.35)}) {
+            const QPointF centre(body.left() + body.width() * share.x(),
+                                 body.top() + body.height() * share.y());
+            painter.drawEllipse(centre, 1.1, 1.1);
+        }
+        break;
+    case Coat::Saddle:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(marks);
+        // Half of the body's outline, which is 1.2 wide, lies inside the rectangle: the patch starts
+        // where it ends. Angles are in sixteenths of a degree, and 30 to 150 is centred on the top.
+        painter.drawChord(body.adjusted(0.6, 0.6, -0.6, -0.6), 30 * 16, 120 * 16);
+        break;
+    }
+}
+
 // Paints from back to front, each part covering what lies behind it: tail, far legs, body, near
 // legs, head.
 void paintCat(QPainter &painter, int cat, Pose pose)
 {
     const QColor colour = catColour(cat);
-    // Dividing the brightness by 1.12 sets the far legs apart from the near ones.
+    const Coat coat = coatFor(cat);
+    const QColor marks = markColour(colour, coat);
+    // The ends of the tail and the legs; on every coat but the socks they are like the rest.
+    const QColor tips = coat == Coat::Socks ? marks : colour;
+    // Dividing the brightness by 1.12 sets the far legs, paws included, apart from the near ones.
     const QColor farSide = colour.darker(112);
+    const QColor farTips = tips.darker(112);
     const Figure figure = figureFor(pose);
 
-    strokeOutlined(painter, figure.tail, colour, 2.4);
-    paintLeg(painter, figure.legs[0], farSide);
-    paintLeg(painter, figure.legs[1], farSide);
-
-    // The tilt is for the body and its stripes alone. Without the restore below, the near legs and
+    strokeTipped(painter, figure.tail, colour, tips, 2.4);
+    paintLeg(painter, figure.legs[0], farSide, farTips);
+    paintLeg(painter, figure.legs[1], farSide, farTips);
+
+    // The tilt is for the body and its markings alone. Without the restore below, the near legs and
     // the head would be turned as well, though their coordinates already suit the pose.
     painter.save();
     // Transformations apply to points in reverse order: the centre moves to the origin, the turn
@@ -136,17 +228,11 @@
     painter.setPen(QPen(Outline, 1.2));
     painter.setBrush(colour);
     painter.drawEllipse(figure.body);
-    painter.setPen(QPen(colour.darker(118), 1.0, Qt::SolidLine, Qt::RoundCap));
-    for (int stripe = 0; stripe < 3; ++stripe) { // tabby stripes across the back
-        // The stripes stand at 35, 49 and 63 percent of the body's width; on the landing body, 19
-        // wide from 7, that is x = 13.65, 16.31 and 18.97.
-        const qreal sx = figure.body.left() + figure.body.width() * (0.35 + 0.14 * stripe);
-        painter.drawLine(QPointF(sx, figure.body.top() + 1.2), QPointF(sx - 1, figure.body.top() + 3.6));
-    }
+    paintBodyMarks(painter, figure.body, coat, marks);
     painter.restore();
 
-    paintLeg(painter, figure.legs[2], colour);
-    paintLeg(painter, figure.legs[3], colour);
+    paintLeg(painter, figure.legs[2], colour, tips);
+    paintLeg(painter, figure.legs[3], colour, tips);
     paintHead(painter, figure.head, colour);
 }
 
@@ -178,7 +264,8 @@
     static const QColor colours[] = {QColor(168, 208, 255), QColor(255, 198, 140), QColor(170, 232, 160),
                                      QColor(255, 240, 140)};
     // A number out of range is clamped rather than read past the array: -1 gives cat 0's colour
-    // and 9 gives cat 3's.
+    // and 9 gives cat 3's. coatFor() keeps the same order and the same clamp, so a change to either
+    // belongs in both.
     return colours[qBound(0, cat, 3)];
 }
 
